The terminal session test only covers crashes. The session also promises to give the terminal back when the program is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, and when it simply returns, yet nothing here checks those endings, which are the ones users meet most often. Cover them too: the terminal must leave the alternate screen, show the cursor and have canonical input and echo again. A signalled program must still die of that signal, and a returning one must exit with status 0. The result must not depend on signals the test runner ignores. Keep the present crash checks.

The present test forks a child for each entry of the list 0, SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, where 0 stands for a real stack overflow. All of these are crashes. TerminalSession documents a wider promise: the terminal comes back on a return, an exception, an exit, SIGINT, SIGTERM, SIGHUP and SIGQUIT as well, and a signal is raised again so that the program still dies of it. A regression in the handling of Ctrl-C or of an ordinary quit would pass this test unnoticed.

The four ending signals fit the existing scheme almost directly, because the child already raises whatever signal it is given and the parent already compares WTERMSIG with it. The ordinary return does not fit. CrashInSession declares the session in the function's outermost scope and ends with ::_exit(0), which runs no destructors. Even a child that got past the raise would therefore never run ~TerminalSession. To test a return, the session needs a scope of its own that closes before ::_exit(0).

Two inputs show the difference. If -1 were passed as sig today, ::raise(-1) would fail and return, ::_exit(0) would end the child with the session still open, and the parent would compute expected as -1 and fail, because WIFSIGNALED is false for status 0. With -1 named kReturn, the child raises nothing, the inner scope closes, the destructor runs, and status 0 is what the parent accepts. SIGTERM, which is 15 on Linux, is absent from the list today. Once it is included, the child raises it inside the session, and the parent requires that the child was killed by signal 15.

I want one set of checks for every ending, not a second copy of the pseudo-terminal setup. The loop body already does everything needed, so I turn the test into a helper, ExpectTerminalBack, which takes the list of endings and keeps the loop. Three tests then call it: one for the crashes, one for the ending signals and one for the return. Simply extending the single list would be shorter, but the test name speaks of a crash, and a failure under SIGHUP or on a return deserves a name that says so. The helper returns void, so the fatal ASSERT macros remain legal inside it.

The bare 0 was tolerable while it was the only special value. With a second one next to it, the code needs names, so I add kStackOverflow and kReturn. Real signal numbers are positive, so 0 and -1 cannot collide with them. CrashInSession becomes EndInSession, since crashing is no longer the only thing it does.

The ending signals bring a trap that the crash signals rarely have. A child inherits ignored signals across fork, and a test runner started with nohup ignores SIGHUP, while a shell script that starts it in the background may leave SIGINT and SIGQUIT ignored. If the session puts back the earlier disposition before it raises the signal again, which it probably does, an ignored signal would not kill the child, and the test would fail for a reason outside the program. The child therefore sets the signal to SIG_DFL before it constructs the session. This applies to the positive values only, because 0 and -1 are not signals that can be configured. SIGQUIT normally asks for a core file, but the child already sets PR_SET_DUMPABLE to 0.

The check on the exit status has to tell the two kinds of ending apart. For kReturn it demands WIFEXITED with exit code 0, and for everything else it demands WIFSIGNALED with the expected signal, exactly as before. A child that survives its signal still reaches ::_exit(0), and that still counts as a failure for a signal case. A destructor that crashes or hangs fails the return case, the hang because of the existing ::alarm(10).

The screen check stays the same for all endings: after the alternate screen is entered, the sequence that shows the cursor must be followed directly by the one that leaves the alternate screen. I expect the destructor and the signal handlers to share one restoring routine, so this order probably holds for the new cases too, but it has to be confirmed against the implementation. The check for ICANON and ECHO carries over in the same way.

I leave std::exit and an uncaught exception out of this step. Calling std::exit in a forked copy of the test program would also run the exit handlers and flush the stream buffers inherited from the parent, and that deserves separate thought. The opening comment describes only a crash, so it has to change along with the tests.

@@ -1,7 +1,8 @@
-// A crash in full-screen mode gives the terminal back: a child process takes
-// a pseudo-terminal into a session and crashes; the terminal must have been
-// told to leave the alternate screen and show the cursor, its settings must
-// be back, and the child must still have died of the signal.
+// The end of full-screen mode gives the terminal back: a child process takes
+// a pseudo-terminal into a session and crashes, gets a signal that ends it, or
+// returns; the terminal must have been told to leave the alternate screen and
+// show the cursor, its settings must be back, and the child must still have
+// died of the signal, or have exited normally when there was none.
 #include "backends/terminal/TerminalSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,24 +29,31 @@
     return g_deeper ? Overflow(depth + 1) + frame[0] : 0;
 }
 
-[[noreturn]] void CrashInSession(int slave, int sig)
+// Ways to end that are not a raised signal; they stand in its place.
+constexpr int kStackOverflow = 0;
+constexpr int kReturn = -1;
+
+[[noreturn]] void EndInSession(int slave, int sig)
 {
     ::prctl(PR_SET_DUMPABLE, 0); // no core file
     ::alarm(10);                 // a hang fails the test instead of blocking it
+    if (sig > 0)
+        ::signal(sig, SIG_DFL); // the test runner may have left it ignored
     ::dup2(slave, STDIN_FILENO);
     ::dup2(slave, STDOUT_FILENO);
-    backends::terminal::TerminalSession session;
-    if (sig == 0)
-        Overflow(0);
-    else
-        ::raise(sig);
+    {
+        backends::terminal::TerminalSession session;
+        if (sig == kStackOverflow)
+            Overflow(0);
+        else if (sig != kReturn)
+            ::raise(sig);
+    }
     ::_exit(0);
 }
 
-TEST(TerminalSession, ACrashGivesTheTerminalBackAndStillEndsTheProgram)
+void ExpectTerminalBack(std::initializer_list<int> endings)
 {
-    // 0: a real stack overflow, which needs the handler's own stack.
-    for (const int sig : {0, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    for (const int sig : endings) {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master, 0);
         ASSERT_EQ(::grantpt(master), 0);
@@ -55,7 +64,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            CrashInSession(slave, sig);
+            EndInSession(slave, sig);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
@@ -69,8 +78,10 @@
         ::close(slave);
         ::close(master);
 
-        const int expected = sig == 0 ? SIGSEGV : sig;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == expected) << "signal " << sig << ", status " << status;
+        const int expected = sig == kStackOverflow ? SIGSEGV : sig;
+        const bool ended = sig == kReturn ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                          : WIFSIGNALED(status) && WTERMSIG(status) == expected;
+        EXPECT_TRUE(ended) << "signal " << sig << ", status " << status;
         const auto entered = shown.find("\x1b[?1049h");
         ASSERT_NE(entered, std::string::npos) << "signal " << sig;
         EXPECT_NE(shown.find("\x1b[?25h\x1b[?1049l", entered), std::string::npos) << "signal " << sig;
@@ -78,4 +89,20 @@
     }
 }
 
+TEST(TerminalSession, ACrashGivesTheTerminalBackAndStillEndsTheProgram)
+{
+    // The stack overflow is a real one, which needs the handler's own stack.
+    ExpectTerminalBack({kStackOverflow, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL});
+}
+
+TEST(TerminalSession, AnEndingSignalGivesTheTerminalBackAndStillEndsTheProgram)
+{
+    ExpectTerminalBack({SIGINT, SIGTERM, SIGHUP, SIGQUIT});
+}
+
+TEST(TerminalSession, AReturnGivesTheTerminalBack)
+{
+    ExpectTerminalBack({kReturn});
+}
+
 } // namespace
